The break generation test checks only one of the two thresholds a price break carries. It compares the category, sequence, name and count of each row, so a generation that lost or mixed up the order amounts would still pass. A test row should be able to state the order amount it starts from and the one it expects, and a row that states none should expect 0. Cover amounts for unchanged levels, a rename and the removal of the first level in both stores. Also cover a missing break that comes back and a new first level.

A price break has a count and an order amount, but breakGeneration() asks m_fixture.rows() for price_cat_key, price_cat_break_sequence_key, price_cat_break and price_cat_break_by_count only. The amount is never read there. The comment in Categories() already says that a break row takes an optional fourth part that defaults to 0, so the setup can store an amount, but the comment does not say what that part means and the comparison ignores it.

Take the levels A, B and C with the breaks "0:A to B:0:100" and "1:B to C:0:250", and the action "delete A". The comparison as it stands reads "1|0|B to C|0" from the store. It reads the same text if the generation keeps the 250, resets it to 0 or gives the row the 100 of the removed pair. With the amount compared as well, the expected row is "1|0|B to C|0|250" and both wrong outcomes fail.

The simplest idea is to add price_cat_break_by_amount to the column list of rows(). I decide against it because rows() returns text, and the amount is probably a decimal column, so its text could be "250" or "250.00" and might differ between the server table and the briefcase file. I prefer to read the field with asFloat() and compare numbers. Whole amounts such as 100 and 250 have an exact double value, so that comparison is safe.

A separate data column for amounts is the other obvious choice, but then every existing test row would have to supply it. An optional fifth part in an expected row mirrors the optional fourth part of a break row and leaves the existing rows as they are. A missing part means 0, so "1|0|A to B|10" now also states that the order amount is 0. That follows from the setup, where an omitted amount is stored as 0, and a newly generated pair has no thresholds.

Because an expected row may now have five parts, the text comparison has to use its first four only. For "1|0|B to C|0|250" that gives "1|0|B to C|0", which is what rows() returns, and a row with four parts passes through whole. The stored keys, sequences, names and counts are therefore checked exactly as strictly as today, including that Shrubs contributes nothing.

PlantsFixture::rows() closes the dataset of every table module before it reads, so the amounts need the Price Split page opened again afterwards. That has a useful side effect, since the values then come from the store and not from a dataset that was still in memory. Opening the page generates once more, but the levels have not changed in between, so every pair must keep what it has. I look each break up by name, which avoids relying on the order in which the dataset shows its rows, and I compare the record count first so that an extra row cannot go unnoticed.

The new cases keep every count at 0 and use two different amounts. A non-zero result can then only come from the stored amounts, and 100 against 250 shows which pair it came from. The rename and the removal of A run against both the server and the briefcase, because the level change is stored differently in the two modes. When only "1:B to C:0:250" is stored, the missing A to B must come back with 0 while B to C keeps its 250. When Z is inserted before A and C, A to C moves to sequence 1 and must bring its 100 along.

I expect these cases to pass with the program as it stands. The level module documents that renaming a level keeps the thresholds of its breaks, and the existing cases already show the counts following their pairs. I have not confirmed separately that the generation treats the amount like the count, but it probably carries both in the same way, and that is what these cases should pin down.

@@ -35,7 +35,7 @@
     int sequence = 0;
     for (const QString &level : levels)
         sql << QStringLiteral("insert into price_category_level values (1, %1, '%2')").arg(++sequence).arg(level);
-    // A row is sequence:name:count with an optional fourth part that defaults to 0. "0:A to B:10"
+    // A row is sequence:name:count:amount, where the order amount may be left out and is then 0. "0:A to B:10"
     // becomes the values (1, 0, 'A to B', 10, 0). The first three parts are read with at(), so
     // they must be there, and a name cannot contain a colon.
     for (const QString &row : breaks) {
@@ -100,12 +100,13 @@
 {
     QTest::addColumn<bool>("briefcase");
     QTest::addColumn<QStringList>("levels");
-    QTest::addColumn<QStringList>("breaks");   // sequence:name:count
+    QTest::addColumn<QStringList>("breaks");   // sequence:name:count[:amount]
     // The action is split at spaces: "rename old new", "delete name" or "insert sequence name".
     // Level names used here must therefore be single words. An empty action goes straight to the
     // generation.
     QTest::addColumn<QString>("action");       // on the levels of Trees before the Price Split page opens
-    QTest::addColumn<QStringList>("expected"); // category|sequence|name|count
+    // An amount left out of an expected row means 0, as it does in a break row.
+    QTest::addColumn<QStringList>("expected"); // category|sequence|name|count[|amount]
 
     const QStringList abc = {"A", "B", "C"};
     // The two counts differ so that the result shows which pair a threshold came from.
@@ -141,6 +142,25 @@
     QTest::newRow("a new first level: the old pair keeps its thresholds")
         << false << QStringList{"A", "C"} << QStringList{"0:A to C:10"} << "insert 0 Z"
         << QStringList{"1|0|Z to A|0", "1|1|A to C|10"};
+
+    // The same for the other threshold, the order amount. The counts are 0, so that a value in the
+    // result can only be a stored amount, and the two amounts differ as the counts above do.
+    const QStringList amounts = {"0:A to B:0:100", "1:B to C:0:250"};
+    QTest::newRow("unchanged levels keep their amounts") << true << abc << amounts << ""
+                                                         << QStringList{"1|0|A to B|0|100", "1|1|B to C|0|250"};
+    QTest::newRow("renaming B keeps the amounts, server") << false << abc << amounts << "rename B X"
+                                                          << QStringList{"1|0|A to X|0|100", "1|1|X to C|0|250"};
+    QTest::newRow("renaming B keeps the amounts, briefcase") << true << abc << amounts << "rename B X"
+                                                             << QStringList{"1|0|A to X|0|100", "1|1|X to C|0|250"};
+    QTest::newRow("removing A keeps the other amount, server") << false << abc << amounts << "delete A"
+                                                               << QStringList{"1|0|B to C|0|250"};
+    QTest::newRow("removing A keeps the other amount, briefcase") << true << abc << amounts << "delete A"
+                                                                  << QStringList{"1|0|B to C|0|250"};
+    QTest::newRow("a deleted row comes back with no amount")
+        << true << abc << QStringList{"1:B to C:0:250"} << "" << QStringList{"1|0|A to B|0|0", "1|1|B to C|0|250"};
+    QTest::newRow("a new first level: the old pair keeps its amount")
+        << false << QStringList{"A", "C"} << QStringList{"0:A to C:0:100"} << "insert 0 Z"
+        << QStringList{"1|0|Z to A|0|0", "1|1|A to C|0|100"};
 }
 
 void PriceCategoryTest::breakGeneration()
@@ -186,13 +206,29 @@
 
     // The Price Split page: opening the breaks generates them.
     openPreferencesOn(*DataModule_PRICECATEGORYBREAK);
+    // The amounts are compared further down, as numbers and not as text.
+    QStringList withoutAmounts;
+    for (const QString &row : expected)
+        withoutAmounts << row.section(QLatin1Char('|'), 0, 3);
     // The stored table is compared, not the open dataset. Shrubs must not appear, as its one level
     // makes no pair.
     QCOMPARE(m_fixture.rows("PRICE_CATEGORY_BREAK", {"price_cat_key", "price_cat_break_sequence_key",
                                                      "price_cat_break", "price_cat_break_by_count"}),
-             expected);
+             withoutAmounts);
     // The level list is closed again.
     QVERIFY(!DataModule_PRICECATEGORYLEVEL->ClientDataSet().isActive());
+
+    // rows() closed the datasets, so the page opened again reads the amounts from the store. The
+    // levels are still the same, and the second generation must leave every pair as it is.
+    openPreferencesOn(*DataModule_PRICECATEGORYBREAK);
+    dataset::ClientDataSet &reopened = DataModule_PRICECATEGORYBREAK->ClientDataSet_PriceCategoryBreak;
+    QCOMPARE(reopened.recordCount(), int(expected.size()));
+    for (const QString &row : expected) {
+        const QStringList parts = row.split(QLatin1Char('|'));
+        QVERIFY2(reopened.locate("price_cat_break", parts.at(2)), qPrintable(row));
+        QCOMPARE(reopened.fieldByName("price_cat_break_by_amount")->asFloat(),
+                 parts.value(4, QStringLiteral("0")).toDouble());
+    }
 }
 
 void PriceCategoryTest::generationFollowsTheCategory()
